The entry-area tests for the catalogue search helper assume an active window and keyboard focus that they do not secure. If the window never becomes active, the failure is recorded but the test body runs on, so later failures hide the real cause. The search without class codes types into the 类别 list without giving it the focus, and F5 is sent to the remark field while the focus is in the 项目 list. Stop a test when activation or a requested focus change fails, send those keys where the focus is, and check F5 from both the 项目 list and the remark field.

The root of the problem is EntryArea::show(). It shows the window, activates it and then runs QVERIFY on QTest::qWaitForWindowActive. QVERIFY records a failure and executes a return, but that return leaves only the function that contains it. In a test function this ends the test. In show() it goes back to the caller, and the caller carries on as if the window were active.

Suppose qWaitForWindowActive returns false in searchKeys. At present the failure is recorded inside show(), then the spies are created, area.classes gets a setFocus() call whose effect nobody checks, and "byl" is typed. Any hasFocus() check further on can then fail as well, although the only real fault is the window. When show() returns the bool and searchKeys wraps the call in QVERIFY, the same false ends searchKeys at that statement, and the recorded failure names the call in the test itself.

I could keep the void function and have callers ask QTest::currentTestFailed() after it. That works, but it is easy to forget, and a forgotten call brings back today's behaviour without a sign. A bool result marked [[nodiscard]] draws a compiler warning when a caller drops it, and it reads like the other checks in these tests. The comment on show() has to say why the check belongs in the test function, because moving QVERIFY back into the helper looks like a harmless tidy-up.

Focus has the same weakness in a milder form. QTest::keyClicks delivers its events to the widget it is given, whether or not that widget has the focus, so a key test can pass in a situation that no user can produce. In searchKeys the setFocus() on the 类别 list is not confirmed before typing. In withoutClassSearch there is no focus request before "byl" is typed at all. Only the remark field gets a setFocus() followed by a QTRY_VERIFY. I want one small member, focus(), that makes the request, waits with QTest::qWaitFor until hasFocus() is true, and returns the result under the same rule as show().

The F5 step shows why this matters. F1 is sent to the remark field, and the test waits until area.items has the focus. The next line sends F5 to area.remark, which has just lost it. If the helper ignored F5 in the 项目 list's line edit, submit.size() would still be 1 and the test would pass, although a user who presses F1 and then F5 would get nothing.

So I send F5 first to area.items->lineEdit(), where the focus is after F1, and expect submit.size() to be 1. Then I put the focus back into the remark field, send F5 there and expect 2. With a helper that ignored the key in the list, the first comparison would see 0 and fail. The remark field keeps its check, and the exact counts also catch a key press that is reported twice, once by the line edit and once by a parent widget. The helper is documented as watching the keys of the whole entry area, with F5 as submit, so both expectations follow from its contract.

One detail needs care: the lists are editable, so keys go to lineEdit() while focus is checked on the combo box. The existing check on area.items->hasFocus() already relies on the combo box reporting the focus for its line edit. The helper makes both lists editable, so the same should hold for area.classes. The focus request comes after the helper is constructed in both tests, so the line edits exist by then.

The remaining expectations in these places stay as they are. In withoutClassSearch, Enter after "byl" must still leave the state Idle and the 类别 list with a count of 0; the difference is that the list now really has the focus when the keys arrive. Since qWaitFor returns as soon as its predicate holds, a focus change that happens at once costs practically no time, and one that never happens ends the test after the default timeout.

@@ -57,12 +57,21 @@
         layout->addWidget(remark);
     }
     // Waits for activation so that later key clicks and focus checks reach this window and not one
-    // that is still coming up.
-    void show()
+    // that is still coming up. The test function has to check the result itself: a QVERIFY in here
+    // would only leave this function, and the test would run on without an active window.
+    [[nodiscard]] bool show()
     {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Puts the focus into a widget of the area and waits until it is there, because key clicks
+    // reach the widget they are sent to even when a user's keys would go elsewhere. False when the
+    // focus does not arrive; to be checked in the test function, like show().
+    [[nodiscard]] bool focus(QWidget* widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
     }
 };
 
@@ -153,13 +162,13 @@
         EntryArea area;
         // The helper is given the database, both combo boxes and the window that hosts them.
         CatalogueSearchHelper helper(c, area.classes, area.items, &area.window);
-        area.show();
+        QVERIFY(area.show());
         QSignalSpy loaded(&helper, &CatalogueSearchHelper::itemLoaded);
         QSignalSpy add(&helper, &CatalogueSearchHelper::addEntryRequested);
         QSignalSpy submit(&helper, &CatalogueSearchHelper::submitRequested);
 
         // A class code, then Enter: the classes found, the first one's items, focus on 项目.
-        area.classes->setFocus();
+        QVERIFY(area.focus(area.classes));
         // Lower-case input still matches the class code, and typing alone switches the state to
         // SearchClass before Enter is pressed.
         QTest::keyClicks(area.classes->lineEdit(), QStringLiteral("byl"));
@@ -209,15 +218,20 @@
         QCOMPARE(loaded.size(), 2);
 
         // F1 from anywhere in the area goes to the 项目 list; F5 submits.
-        area.remark->setFocus();
-        QTRY_VERIFY(area.remark->hasFocus());
+        QVERIFY(area.focus(area.remark));
         // F1 is sent to the remark field, yet the helper must react by switching to SearchItem and
         // focusing the 项目 list.
         QTest::keyClick(area.remark, Qt::Key_F1);
         QCOMPARE(helper.search().state(), CatalogueSearch::SearchItem);
         QTRY_VERIFY(area.items->hasFocus());
+        // F1 has left the focus in the 项目 list, so that is where a user's next F5 goes.
+        QTest::keyClick(area.items->lineEdit(), Qt::Key_F5);
+        QCOMPARE(submit.size(), 1);
+        // The remark field submits as well, once it has the focus again; each key press counts
+        // once.
+        QVERIFY(area.focus(area.remark));
         QTest::keyClick(area.remark, Qt::Key_F5);
-        QCOMPARE(submit.size(), 1);
+        QCOMPARE(submit.size(), 2);
     }
 
     void withoutClassSearch_data() { testdb::addBackendRows(); }
@@ -230,7 +244,9 @@
         // The extra false argument turns class-code search off: Enter in the classes box then
         // leaves the state Idle and the list empty.
         CatalogueSearchHelper helper(c, area.classes, area.items, &area.window, false);
-        area.show();
+        QVERIFY(area.show());
+        // The same start as in searchKeys: the 类别 list has the focus when the code is typed.
+        QVERIFY(area.focus(area.classes));
         QTest::keyClicks(area.classes->lineEdit(), QStringLiteral("byl"));
         QTest::keyClick(area.classes->lineEdit(), Qt::Key_Return);
         QCOMPARE(helper.search().state(), CatalogueSearch::Idle);
